The exam picker shows its whole catalogue, so a nurse who wants to check what is ticked has to scroll through all of it to find the ticked lines. Give the picker a "Ticked Only" check box beside "Close" that narrows the list to the lines ticked at that moment and brings the rest back when cleared. Closing the picker should clear it, so the next opening starts with the full list.

The bottom row of the picker holds a stretch and `m_exit`, and above it `m_list` always shows every line it has. The picker's catalogue covers a whole department, and its ticks survive closing, so the ticked lines can lie far apart. Nothing in the constructor offers a way to bring them together. With three lines of which just row 1 is ticked, all three rows show today. With the check box on, rows 0 and 2 are hidden and row 1 remains, and with it off all three show again.

I hide rows instead of taking lines out of the list. `setRowHidden` comes with the `QListWidget` underneath `CheckListBox`, and it leaves each line's text, tick and index alone. That matters because orders keep the whole line text and its position. Removing and re-adding lines would also lose the ticks, since `AddItem` adds an item unchecked. The condition for hiding is `on && !m_list->Selected(row)`, so one loop serves both directions.

The current line needs care. If it is hidden but stays current, a key press in the list could probably still toggle a line the nurse does not see. So when the current row becomes hidden, I set the current row to -1. In the example, a current row of 2 becomes -1 when the box is switched on, while a current row of 1 stays and is scrolled into view. The same scroll helps when the box is switched off, because the full list then opens around the line the nurse was on. The rows are worked out only when the box changes, so a line unticked while the box is on stays in place and can be ticked again straight away. With no ticks at all, the list is simply empty until the box is cleared.

`Exit_Click` clears the box before `hide()`. A picker stays loaded after closing, and lines put into the list later would not be hidden by a box left on, so box and list would disagree. Clearing it there runs the same handler, which shows every row again without touching the ticks. The class declaration has no member for the box and does not need one, because `findChild` finds it by its object name and the constructor always creates it. I use `QObject::connect` with a lambda, since the other connections go through `ui::connect` with member functions and I have yet to check that it takes a lambda. The handler works only on rows that exist, so it should raise no error that has to be caught.

A test should tick one of several lines, switch the box on and check which rows are hidden and that the ticks are unchanged. It should cover a current row that is hidden and one that stays visible. It should also call `Exit_Click` with the box on and expect the box cleared, every row shown and the tick still set.

@@ -28,6 +28,7 @@
 #include "startup/modStartErrors.h"
 #include "startup/modStartSettings.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,13 +117,28 @@
     m_list->setFixedPitch(true);
     // Room for sixty characters, more than the 57 that reach to the end of the exam code.
     m_list->setMinimumSize(m_list->fontMetrics().horizontalAdvance(QString(60, u'W')), 320);
+    auto *tickedOnly = ui::make<QCheckBox>(this, QStringLiteral("chkTickedOnly"), QStringLiteral("&Ticked Only"));
     m_exit = ui::make<QPushButton>(this, QLatin1String(m_rules->exitName), QStringLiteral("&Close"));
     setCancelButton(m_exit);
     using namespace ui::layout;
-    Column { m_departmentBox, grow(m_list), Row { st, m_exit } }.attachTo(this);
+    Column { m_departmentBox, grow(m_list), Row { tickedOnly, st, m_exit } }.attachTo(this);
 
     ui::connect(m_list, &ui::CheckListBox::Click, this, &ExamPicker::List_Click);
     ui::connect(m_exit, &QPushButton::clicked, this, &ExamPicker::Exit_Click);
+    // Lines are hidden, never taken out, so their ticks and positions stay. The rows are chosen
+    // when the box changes: a line unticked afterwards stays in view and can be ticked again.
+    QObject::connect(tickedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (int row = 0; row < m_list->ListCount(); ++row)
+            m_list->setRowHidden(row, on && !m_list->Selected(row));
+        const int current = m_list->ListIndex();
+        if (current < 0)
+            return;
+        // A hidden line must not stay the current one, where a key could still reach it.
+        if (m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+        else
+            m_list->scrollToItem(m_list->currentItem());
+    });
 }
 
 QString ExamPicker::DepartmentCode() const
@@ -318,5 +334,8 @@
             modExamLists::GiveBack(*DepartmentList, i, m_departmentBox->text());
         }
     }
+    // The picker stays loaded: the next opening starts with every line in view. The constructor
+    // always makes the box, so it is found.
+    findChild<QCheckBox *>(QStringLiteral("chkTickedOnly"))->setChecked(false);
     hide();
 }
